The thumbnail benchmark compares only elapsed time and peak memory. Our decoder may spread work over several threads, so a good ratio can hide a higher processor cost. Report the average CPU time per round for this process and for vipsthumbnail, counting all threads.

Each round times one thumbnail of ours as `a` and one `vipsthumbnail` run as `b`, and keeps `a / b` in `ratios`. Both are elapsed times. The library decodes a large JPEG in pieces on several threads, so elapsed time can fall while total processor work stays the same or grows. On a server making several thumbnails at once that work matters, and nothing in the output shows it.

`getrusage` gives what is needed. `RUSAGE_SELF` covers every thread of this process, and `RUSAGE_CHILDREN` covers children that have been waited for, as `command` probably does before it returns a time. I take readings just before and after each measured call instead of one total at the end. A single total for this process would include the warm-up thumbnail made before the loop, with the loading of libvips. A single total for the children would include the runs on the tiny picture, which also happen inside the loop. User and system time are added together, because reading the file and allocating memory are part of the cost too.

Suppose, purely as an illustration, that one round takes 0.100 s for ours and 0.250 s for the command, while ours uses 0.320 s of CPU and the command 0.280 s. The present code reports a ratio of 0.40 and nothing about CPU time. With the change the ratio is still 0.40, and two further rows show 0.280 s for `vipsthumbnail` and 0.320 s for this process, so the reader can see that the speed is paid for with extra processor work.

The figures are means over `rounds`, not minima, since CPU time is a cost that adds up. The division needs `rounds` to be at least 1, which `ratios.front()` already requires. A failed run still returns before any figure is printed. The extra readings fall outside the measured calls, so `a` and `b` keep their meaning. The opening comment lists what is reported, so it has to mention the new figure. The values depend on the machine, so a check by hand should only confirm that passing a tiny picture leaves the `vipsthumbnail` CPU row about the same.

@@ -1,8 +1,9 @@
 // The thumbnail of one large JPEG as the upload makes it (from the open file of a local node),
 // against the vipsthumbnail command on the same file in the same run: best time of each over
 // alternating rounds, the ratio ours/vipsthumbnail (below 1.0: ours is faster) of the best
-// times and its min / median / max over the rounds, and the peak resident memory of this
-// process and of the command. libvips is loaded and started by one thumbnail before the rounds,
+// times and its min / median / max over the rounds, the mean CPU time of each per round (summed
+// over its threads), and the peak resident memory of this process and of the command.
+// libvips is loaded and started by one thumbnail before the rounds,
 // as a server has it loaded after its first picture. With a tiny picture as well, the command's
 // start-up time (its time on the tiny one) is shown and taken off for a second ratio.
 //
@@ -88,9 +89,21 @@
   std::size_t pngBytes = 0;
   if (ours(path, &pngBytes) < 0) return 1;
   std::vector<double> ratios;
+  // User and system time so far, of this process's threads or of its finished children.
+  const auto cpuSeconds = [](int who) {
+    rusage use{};
+    ::getrusage(who, &use);
+    return static_cast<double>(use.ru_utime.tv_sec + use.ru_stime.tv_sec) +
+           static_cast<double>(use.ru_utime.tv_usec + use.ru_stime.tv_usec) / 1e6;
+  };
+  double cpuOurs = 0, cpuCommand = 0;
   for (int i = 0; i < rounds; ++i) {
+    const double selfBefore = cpuSeconds(RUSAGE_SELF);
     const double a = ours(path, &pngBytes);
+    cpuOurs += cpuSeconds(RUSAGE_SELF) - selfBefore;
+    const double childrenBefore = cpuSeconds(RUSAGE_CHILDREN);
     const double b = command(path, out);
+    cpuCommand += cpuSeconds(RUSAGE_CHILDREN) - childrenBefore;
     const double c = tiny.empty() ? 0 : command(tiny, out);
     if (a < 0 || b < 0 || c < 0) {
       std::fprintf(stderr, "thumbnail_bench: a run failed\n");
@@ -111,6 +124,8 @@
   std::sort(ratios.begin(), ratios.end());
   std::printf("%-44s %.2f / %.2f / %.2f  (goal <= 0.5)\n", "ratio per round, min / median / max",
               ratios.front(), ratios[ratios.size() / 2], ratios.back());
+  std::printf("%-44s %8.3f s\n", "mean CPU time per round, vipsthumbnail", cpuCommand / rounds);
+  std::printf("%-44s %8.3f s\n", "mean CPU time per round, this process", cpuOurs / rounds);
   if (!tiny.empty()) {
     const double work = bestCommand - bestStartup;
     std::printf("%-44s %8.3f s\n", "vipsthumbnail on a tiny picture (start-up)", bestStartup);
